AudioSystem can report that a source or a clip buffer could not be made when making it succeeded, because an error left by an earlier OpenAL call is blamed on it. The sound then stays silent for no reason. These failures should be reported only when making the source or buffer itself fails.

OpenAL keeps the first error of a context until alGetError reads it, and it does not record which call raised it. CreateSource calls alGenSources and then reads alGetError, so it assumes that any error found there comes from alGenSources. Suppose an earlier unchecked call has left AL_INVALID_OPERATION pending and alGenSources stores id 5 in source. The present lines log "Audio: could not make a source" and return 0, and id 5 is never handed to anyone who could delete it. If the old error is read first, the check finds AL_NO_ERROR and the caller gets 5.

BufferFor can cause this problem by itself. When a new clip reuses the address of a freed one, it deletes the old buffer just before it generates the new one. The comment there says that the old buffer is unused by now, but an idle source may still have it attached, since AudioSource calls BufferFor while setting AL_BUFFER on its source. OpenAL refuses to delete an attached buffer and records AL_INVALID_OPERATION. The check after the upload is probably the same alGetError read, so the new clip is rejected although alGenBuffers and alBufferData both worked. With the pending error dropped just before alGenBuffers, the new clip gets its buffer.

I put the read into a small helper beside Dev and Ctx, and call it right before the first call of each checked sequence. Checking after every unchecked call would also work, but it spreads checks widely, and sources are also set up directly in AudioSource. One read is enough, because the context holds a single pending error. In BufferFor the read has to come after the old buffer is deleted, because an earlier read would miss that refusal. A refused buffer stays on the device, as it does today, so I correct the comment that rules this case out.

A genuine failure of alGenSources, alGenBuffers or alBufferData still happens after the read, so the checks keep seeing it. A test on a loopback system can raise an error on purpose, for example with alSourcei on an invalid source id. It should then expect a nonzero id from CreateSource and a nonzero buffer for a new valid clip, with no error logged. The error has to be raised again before the second call, because the first call consumes it.

@@ -27,6 +27,12 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The context keeps its first error until alGetError reads it, whichever call raised it. Reading
+// it just before a checked call keeps that check from blaming the call for an older error.
+void DropPendingError() {
+    static_cast<void>(alGetError());
 }
 
 }  // namespace
@@ -124,6 +130,7 @@
     if (!HasDevice())
         return 0;
     ALuint source = 0;
+    DropPendingError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("Audio: could not make a source");
@@ -149,11 +156,15 @@
     if (found != buffers_.end()) {
         if (!found->second.clip.expired())
             return found->second.buffer;
-        // A freed clip's address came back for a new one; its old buffer is unused by now.
+        // A freed clip's address came back for a new one. Its old buffer is normally unused by
+        // now, but an idle source may still have it attached; the device then refuses to delete
+        // it and records an error that has nothing to do with the new clip.
         alDeleteBuffers(1, &found->second.buffer);
         buffers_.erase(found);
     }
     ALuint buffer = 0;
+    // After the deletion above, so that its refusal does not count as a failed load.
+    DropPendingError();
     alGenBuffers(1, &buffer);
     const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, clip->Samples().data(), static_cast<ALsizei>(clip->Samples().size() * 2),
